When a process works through pictures of increasing size, freed pixel memory does it no good. A mapped request longer than every pooled block has the pool unmapped and starts from an untouched mapping. The kernel must then fault in and zero memory that the process already held a moment before.

Please let such a request keep the pages of the longest pooled block where the system allows it. Zeroed blocks must still read as zero throughout, blocks must stay huge-page aligned, and the pool must still add nothing to peak memory. Requests that a pooled block already serves should behave as they do now.

The pool exists so that a block which is already faulted in can be handed out again. At present it does that in one direction only. `TakeFromPool` returns a block of the requested length or the smallest longer one, and it returns null when every pooled block is shorter. `TakeOrMap` then calls `TrimPixelPool`, which unmaps everything, and `MapBlock` makes a completely new mapping.

That miss path is the costly one for a run of growing pictures. Each larger request discards pages that are resident, and the process then pays for the page faults and the kernel's zeroing over the whole new block. The batch tool across files and the editor across commands are the uses the pool is meant for, and neither has any reason to see its pictures in descending order of size.

The reason for unmapping is sound, though. Keeping short blocks while mapping a long one would raise the peak memory of the run. So I do not want to leave the short blocks in the pool on a miss. I want to turn one of them into the front part of the new block, because then its pages count towards the request instead of being added to it.

On Linux `mremap` does this: it lengthens a private anonymous mapping or moves it, and resident pages change address without being copied. The code already depends on Linux through `MADV_HUGEPAGE`, and `mremap` comes from the same `sys/mman.h`. The alternative of allocating a new block and copying is pointless here, since the old content is worthless. What has value is that the pages are present.

Alignment needs care. Blocks are 2 MiB aligned, and a plain `MREMAP_MAYMOVE` may choose any page-aligned address. I therefore first try to lengthen the block in place, which keeps its address. If there is no room behind it, I reserve an aligned range of the full new length with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. The over-map-and-trim arithmetic in `MapBlock` is exactly what that reservation needs, so it becomes a function of its own that takes the protection as a parameter, and `MapBlock` keeps the huge-page advice.

The move should also lengthen the block in the same call. I could move only the old length and leave the rest of the target as an ordinary mapping, but the block would then probably consist of two kernel mappings, and `mremap` has traditionally refused a range that spans more than one. A block could be grown once and then not again, which defeats the purpose for a series of ever larger pictures. Passing the old and the new length together leaves one mapping that can grow again later.

The failure paths matter as much as the success path. If neither way of growing works, the old block is still mapped, so `TakeOrMap` unmaps it and falls back to a fresh mapping, which is today's behaviour. One case is awkward: a failed fixed move may already have removed the reservation, and another thread could have mapped something at that address since. Unmapping the range then could destroy foreign memory. I prefer to leave the reservation alone in that rare case, because it costs address space but no memory.

Choosing the block is now one ordering instead of a special case plus a null result. Any block that is long enough beats any that is not; among long enough ones the shorter wins, and among too short ones the longer wins. An exact length is simply the smallest block that is long enough. The scan still runs from the newest block to the oldest and replaces its candidate only on a strict improvement, so equal lengths still go to the newest block, as they do now.

When the chosen block is too short, the remaining ones leave the pool under the same lock and are unmapped after it is released, before any growing begins. The pool therefore ends up empty after a miss, exactly as it does today, and `PixelPoolBytes` reports zero in both cases. The peak-memory promise also holds, since the only pooled memory that survives is part of the block being returned. Three places now unmap a list of blocks, so that loop deserves a small shared helper.

The zeroing contract is the next thing to settle. `TakeOrMap` reports a boolean `fresh`, and `AllocPixelBlock` clears all `bytes` when it is false. A grown block is neither fresh nor entirely used: its old part may hold pixels, while the part it grew by reads as zero. I replace the boolean with a count of leading bytes that may be stale. It is the full length for a reused block, the old length for a grown one and 0 for a fresh mapping, and the clearing covers the smaller of that count and `bytes`.

Take a pool holding one 4 MiB block, left by a freed 3 MiB request, and then a zeroed request for 9 MiB, which is mapped as 10 MiB. Under the present lines the 4 MiB block is unmapped, a fresh 10 MiB mapping is made, and all 9 MiB the caller touches must be faulted in. Under the new lines the 4 MiB block grows to 10 MiB, the stale count is 4 MiB, `memset` clears just that part, and only the memory beyond it is faulted in on first touch.

With blocks of 4 MiB and 6 MiB in the pool and the same request, the 6 MiB block is chosen and the 4 MiB one is unmapped first. If instead the pool holds 4 MiB and 10 MiB and the request maps to 6 MiB, nothing changes from today: the 10 MiB block is taken, its last 4 MiB are unmapped, and the 4 MiB block stays pooled. Clearing then covers the requested `bytes`, because the stale count of 6 MiB is at least as large.

`AllocPixelBlockUninit` needs only the new type for its out-parameter and ignores the value, since its content is undefined anyway. Blocks below the mapping threshold still go to `malloc` or `calloc`, and the budget check still comes before either path, so refusals and the bytes counted do not depend on whether a block was grown.

A test should fill a 3 MiB block with a nonzero byte, free it, request a zeroed 9 MiB block, and check that every byte is zero, that the address is a multiple of 2 MiB, and that `PixelPoolBytes` is zero. Repeating this with a still larger request would cover growing a block that has grown before. Whether the pages were really kept is better judged by counting page faults in a measurement than by a fixed assertion, because the fallback to a fresh mapping is legitimate and must pass the same checks.

@@ -25,25 +25,53 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-void* MapBlock(std::size_t len) {
-    // Over-map by one huge page and trim both ends to an aligned block; a fresh mapping is zero.
+// An untouched, huge-page aligned mapping of `len` bytes with protection `prot`, or null.
+void* MapAligned(std::size_t len, int prot) {
+    // Over-map by one huge page and trim both ends to an aligned block.
     const std::size_t span = len + kHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     const std::size_t head = aligned - begin, tail = span - head - len;
     if (head) munmap(raw, head);
     if (tail) munmap(reinterpret_cast<void*>(aligned + len), tail);
-    void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, len, MADV_HUGEPAGE); // advice only: ignored where huge pages are unavailable
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A new block of `len` bytes, or null; a fresh mapping is zero.
+void* MapBlock(std::size_t len) {
+    void* p = MapAligned(len, PROT_READ | PROT_WRITE);
+    // Advice only: ignored where huge pages are unavailable.
+    if (p) madvise(p, len, MADV_HUGEPAGE);
     return p;
+}
+
+// Lengthens a mapped block from `from` to `to` bytes, keeping the pages it has; the bytes it grows
+// by are zero. The result is huge-page aligned but may lie elsewhere. Null when the block cannot
+// grow: it is then still mapped at `p` with its old length.
+void* GrowBlock(void* p, std::size_t from, std::size_t to) {
+    void* grown = mremap(p, from, to, 0);
+    if (grown != MAP_FAILED) return grown;
+    // No room behind the block: move its pages onto an aligned range reserved for them. Moving and
+    // growing in one call leaves a single mapping, which mremap can grow again later.
+    void* target = MapAligned(to, PROT_NONE);
+    if (!target) return nullptr;
+    grown = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // something there since. So the target is left alone: it holds address space but no memory.
+    return grown == MAP_FAILED ? nullptr : grown;
 }
 
 struct PooledBlock {
     void* p;
     std::size_t len;
 };
+
+void UnmapBlocks(const std::vector<PooledBlock>& blocks) {
+    for (const PooledBlock& b : blocks)
+        munmap(b.p, b.len);
+}
 
 // Freed mapped blocks, oldest first. Blocks already touched: reusing one costs no page faults.
 struct Pool {
@@ -66,38 +94,55 @@
     return cap;
 }
 
-// A pooled block for `len` bytes: one of that length, else the smallest longer one with its tail
-// unmapped (both ends stay huge-page aligned). Null when every pooled block is shorter.
-void* TakeFromPool(std::size_t len) {
+// Whether a pooled block of `a` bytes suits a request for `len` bytes better than one of `b` bytes:
+// the smallest block that is long enough comes first, then the longest of those too short.
+bool SuitsBetter(std::size_t a, std::size_t b, std::size_t len) {
+    if ((a >= len) != (b >= len)) return a >= len;
+    return a >= len ? a < b : a > b;
+}
+
+// The pooled block that suits `len` bytes best, or a null one when the pool is empty. A longer
+// block has its tail unmapped (both ends stay huge-page aligned). A shorter one is returned as it
+// is, for the caller to grow; the other blocks, shorter still or equal, are then unmapped.
+PooledBlock TakeFromPool(std::size_t len) {
     Pool& pool = ThePool();
     PooledBlock got{nullptr, 0};
+    std::vector<PooledBlock> rest;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        std::size_t best = pool.blocks.size();
-        for (std::size_t i = pool.blocks.size(); i-- > 0;) {
-            const std::size_t l = pool.blocks[i].len;
-            if (l == len) {
-                best = i;
-                break;
-            }
-            if (l > len && (best == pool.blocks.size() || l < pool.blocks[best].len)) best = i;
-        }
-        if (best == pool.blocks.size()) return nullptr;
+        if (pool.blocks.empty()) return got;
+        std::size_t best = pool.blocks.size() - 1; // of equal blocks the newest is taken
+        for (std::size_t i = best; i-- > 0;)
+            if (SuitsBetter(pool.blocks[i].len, pool.blocks[best].len, len)) best = i;
         got = pool.blocks[best];
         pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(best));
         pool.bytes -= got.len;
-    }
-    if (got.len > len) munmap(static_cast<char*>(got.p) + len, got.len - len);
-    return got.p;
-}
-
-// A block from the pool, else a fresh mapping; on a miss the pool's blocks (all too short) are
-// unmapped first, so the pool never adds to the peak memory of a run.
-void* TakeOrMap(std::size_t len, bool& fresh) {
-    fresh = false;
-    if (void* p = TakeFromPool(len)) return p;
-    TrimPixelPool();
-    fresh = true;
+        if (got.len < len) {
+            rest.swap(pool.blocks);
+            pool.bytes = 0;
+        }
+    }
+    UnmapBlocks(rest);
+    if (got.len > len) {
+        munmap(static_cast<char*>(got.p) + len, got.len - len);
+        got.len = len;
+    }
+    return got;
+}
+
+// A block from the pool, grown if it is too short, else a fresh mapping. `stale` receives the
+// number of leading bytes that may hold old content; the bytes after them are zero. A pooled block
+// that cannot grow is unmapped before the fresh mapping is made, so the pool never adds to the
+// peak memory of a run.
+void* TakeOrMap(std::size_t len, std::size_t& stale) {
+    const PooledBlock got = TakeFromPool(len);
+    if (got.p) {
+        stale = got.len;
+        if (got.len == len) return got.p;
+        if (void* p = GrowBlock(got.p, got.len, len)) return p;
+        munmap(got.p, got.len);
+    }
+    stale = 0;
     return MapBlock(len);
 }
 
@@ -121,8 +166,7 @@
             pool.bytes += len;
         }
     }
-    for (const PooledBlock& b : evicted)
-        munmap(b.p, b.len);
+    UnmapBlocks(evicted);
 }
 
 // The test budget: bytes still allowed, or -1 without one.
@@ -165,17 +209,18 @@
 void* AllocPixelBlockUninit(std::size_t bytes) {
     if (gBudgetLeft.load(std::memory_order_relaxed) >= 0 && !WithinBudget(bytes)) return nullptr;
     if (!IsMapped(bytes)) return std::malloc(bytes);
-    bool fresh;
-    return TakeOrMap(MappedLength(bytes), fresh);
+    std::size_t stale; // of no interest here: the content is undefined anyway
+    return TakeOrMap(MappedLength(bytes), stale);
 }
 
 void* AllocPixelBlock(std::size_t bytes) {
     if (gBudgetLeft.load(std::memory_order_relaxed) >= 0 && !WithinBudget(bytes)) return nullptr;
     if (!IsMapped(bytes)) return std::calloc(bytes, 1);
-    bool fresh;
-    void* p = TakeOrMap(MappedLength(bytes), fresh);
+    std::size_t stale;
+    void* p = TakeOrMap(MappedLength(bytes), stale);
     // Clearing a block already faulted in costs about half of faulting in and zeroing a new one.
-    if (p && !fresh) std::memset(p, 0, bytes);
+    // The part a block grew by is zero already and stays untouched.
+    if (p && stale) std::memset(p, 0, std::min(stale, bytes));
     return p;
 }
 
@@ -195,8 +240,7 @@
         all.swap(pool.blocks);
         pool.bytes = 0;
     }
-    for (const PooledBlock& b : all)
-        munmap(b.p, b.len);
+    UnmapBlocks(all);
     return int(all.size());
 }
 
